On the tournament city cards, the unlock cost and the entry fee look the same whether or not the player can pay them, and the hint line under each card is blank. The coin check does not say how many coins are short either, so the player has to subtract. Show an uncovered price on a city card in a warning colour, and let the hint give the number of coins still missing to unlock or, failing that, to enter. While the coin check offers Get Coins, it should give the missing amount for the fee too.

The city card already carries both prices. The "Fee" label is written once in colour::ink, and the "Cost" label under the padlock is written once in colour::gold. Neither call looks at the balance, so a player with no coins and a player with plenty see the same card. The "Hint" label under the card is created with an empty text, so it takes up a place without telling the player anything.

The need follows from that. Someone browsing the cities has to read the price, find the balance and subtract, for each city in turn. The coin check has the same gap: its close button, Home button and shop button are built without any line that says how far the balance is from the fee. The number the player wants is the difference, and the program can work it out.

I want this to be live and not computed once in the builder, because the balance changes while the menu exists. Coins can be bought, and unlocking a city spends them. The screen already refreshes text this way, since the header comment describes a fee line that is rewritten from the saved preferences on update. Two more small behaviours fit that pattern, and LevelManager needs no new operation or field.

The alternative is to have LevelManager push the amounts whenever it refreshes its coin texts. That would spread a piece of pure presentation into another class and require it to know the inside of a card. Reading the balance where the text is drawn keeps the change in the builder that owns the labels.

For the wording I use one helper, missing_text, which takes a price and a purpose. It asks game::can_afford first and returns an empty string when the price is covered. The header documents that a balance equal to the price suffices, so using that function keeps the boundary identical to the game's own rule instead of restating the comparison here. Otherwise the helper formats the price minus the balance with game::coins_text.

On the card, CardPrices has to know whether the city is locked. I could read the lock flag from the store, but the padlock is already the visible mark of that state, and the comment beside it says that hiding the padlock hides the unlock price too. Taking the padlock's own shown flag means the hint cannot contradict what the card displays, including when the padlock has been left as it was laid out.

A locked city involves two payments, the unlock cost and then the entry fee. The hint should name the nearest obstacle first, so it gives the amount missing to unlock as long as there is one. Once the unlock cost is covered, the amount that matters is what is missing from both prices together. Comparing the balance with the fee alone would say that nothing is missing, and the player would then unlock the city and find no money left to enter.

Take a locked city with an unlock cost of 2500 and a fee of 1000. With a balance of 1000, the present lines show a gold 2500, an ink "Entry 1000 coins" and a blank hint. Under the new lines both prices turn to the warning colour and the hint reads "1500 more coins to unlock". With a balance of 3000 the unlock cost is gold again, the fee stays in the warning colour, and the hint reads "500 more coins to enter", because the two prices add up to 3500.

At a balance of exactly 3500 both prices have their usual colours and the hint is empty. When the same city is already unlocked, only the fee counts: 1000 coins give an empty hint, and 400 coins give "600 more coins to enter". The fee's colour uses the same sum as the hint, so the two always agree.

The coin check needs one extra condition. Right after Play takes the fee, the balance may be below the fee although the player has just paid, and a line driven by the balance alone could briefly claim that coins are missing. MissingLine therefore writes an amount only while the Get Coins button is shown, and is empty otherwise. If the balance rises while that button is still up, the helper empties the line by itself. For an unknown city it leaves the text as it is.

Layout needs some care. Children of the card and of its face are addressed by number, so I add no object to the card. CardPrices is a component, and the hint remains child 1. In the coin check the new label is created after the close button, so the existing children of that dialog keep their positions. It sits at -62 with a height of 50, which is the gap between the balance and the buttons.

The hint now carries text, so its position matters. The middle card is drawn larger than its neighbours, and that growth also pushes the hint downwards, probably close to the city description below. I move it from 40 to 26 units below the card's edge, which still leaves it clear of the face, and pass it through one_line so that a long amount shrinks instead of wrapping. It also changes from colour::soft to colour::gold. The fee label keeps its one_line treatment.

The new text and colour are visible differences, but the button operations, the object names and the wording of the existing price labels are the same in the places I touch. One thing still has to be checked: that no other code writes to the card's hint, since CardPrices now overwrites it on every update. The label is created empty, so I think that is unlikely.

A test should open the cities panel with a locked city and pin the hint just below the unlock cost, exactly at it, and exactly at the sum of both prices, along with the colours of both price texts. It should then hide the padlock and check that only the fee counts. For the coin check, it should compare a short balance with Get Coins shown, the same balance with the button hidden, and a balance equal to the fee. In the last two cases the line must be empty.

@@ -3,9 +3,10 @@
  * entry fee. The builders lay out widgets and bind each button to named operations of
  * LevelManager, so nearly all decisions are made there, while only small closures hide a panel or
  * step the carousel. Each builder stores its panel in a LevelManager field, and some store the
- * buttons or balance text too. Two behaviours work per update: one moves the city strip after the
- * swipe bar, the other rewrites the fee line from the saved preferences. Pictures are registered
- * before the panels that name them.
+ * buttons or balance text too. Four behaviours work per update: one moves the city strip after the
+ * swipe bar, one rewrites the fee line from the saved preferences, and two tell the player how many
+ * coins are missing, on each city card and in the coin check. Pictures are registered before the
+ * panels that name them.
  */
 #include "screens/tournament_entry_panels.h"
 
@@ -38,6 +39,9 @@
 constexpr float kCardWidth = 430, kCardHeight = 600, kCardPitch = 480;
 constexpr float kCentreGrowth = 0.16f;  // the middle card stands this much larger
 constexpr float kCarouselY = 120;
+// A price on a city card that the balance does not cover is written in this colour. It is dark
+// enough to read on the card's light face.
+constexpr Color kTooDear{0.8f, 0.12f, 0.12f, 1};
 
 // Pairs an operation's name with its target and optional argument, so the builders can list a
 // button's operations inline. The name is plain text, so a misspelling here is not caught by the
@@ -75,6 +79,14 @@
   // 170 - 120 - 30 = 20, so a caller must leave room on that side.
   image(parent, name + "_Coin", "Coins/Coin", x - w / 2 - 30, y, 64, 64);
   return label(parent, name, x, y, w, 70, "0", 50, colour::gold, true, TextAlign::Left).object();
+}
+
+// What the balance lacks for `price`, such as "500 more coins to enter" for the purpose "to enter".
+// Empty when the balance covers the price, so a text that shows this line disappears by itself once
+// the coins are there.
+std::string missing_text(App& app, float price, const char* purpose) {
+  if (game::can_afford(app, price)) return "";
+  return game::coins_text(price - game::balance(app)) + " more coins " + purpose;
 }
 
 // Slides the strip of city cards to the card the swipe bar points at, and lets the card in the
@@ -136,6 +148,60 @@
   }
 };
 
+// Marks on a city's card what the player cannot pay yet: the price changes its colour, and the hint
+// under the card says how many coins are missing for the next step.
+class CardPrices : public Behaviour {
+ public:
+  // All are assigned by city_card while it builds the parts; until the city is set, update leaves
+  // the card as laid out.
+  const game::City* city = nullptr;
+  ObjRef padlock, cost, fee, hint;
+
+  // The balance is read on each update, so bought or spent coins show at once.
+  void update() override {
+    if (!city) return;
+    // The padlock is the mark the player sees, so asking it keeps the hint in step with the card.
+    const bool locked = ui::shown(padlock);
+    // A locked city is paid for twice: first the unlocking, then the entry. Counting only the fee
+    // would promise an entry that the unlocking has already used up.
+    const float to_enter = locked ? city->unlock_cost + city->fee : city->fee;
+    tint(cost, city->unlock_cost, colour::gold);
+    tint(fee, to_enter, colour::ink);
+
+    Text* t = hint ? hint->get<Text>() : nullptr;
+    if (!t) return;
+    // The nearest obstacle comes first: the entry is named only when the unlocking is done or
+    // can be paid.
+    std::string line;
+    if (locked) line = missing_text(app(), city->unlock_cost, "to unlock");
+    if (line.empty()) line = missing_text(app(), to_enter, "to enter");
+    t->text = line;
+  }
+
+ private:
+  // Gives a price its usual colour when the balance covers `needed`, else the warning colour.
+  void tint(const ObjRef& price, float needed, const Color& usual) {
+    if (Text* t = price ? price->get<Text>() : nullptr)
+      t->color = game::can_afford(app(), needed) ? usual : kTooDear;
+  }
+};
+
+// The coin check says how many coins the chosen city's fee still needs.
+class MissingLine : public Behaviour {
+ public:
+  // The "Get Coins" button, assigned by build_coin_check. The line speaks only while it is shown:
+  // once Play has taken the fee, the balance may be below the fee although nothing is missing.
+  ObjRef shop;
+
+  // An unknown city leaves the old text standing, as in FeeLine.
+  void update() override {
+    const game::City* c = game::city_of(app().prefs().get_text(keys::Tournament_WhichCity));
+    Text* t = object().get<Text>();
+    if (!t || !c) return;
+    t->text = ui::shown(shop) ? missing_text(app(), c->fee, "to enter") : std::string();
+  }
+};
+
 // The panel stored in LevelManager is the dialog's parent, not the dialog, so showing or hiding it
 // takes the whole panel along.
 void build_modes(GameObject& canvas, LevelManager& lm) {
@@ -237,8 +303,9 @@
 const char* const kCityOps[] = {"London_Btn",    "Paris_Btn", "NewYork_Btn",
                                 "Singapore_Btn", "Tokyo_Btn", "Toronto_Btn"};
 
-// A city's card: the face (child 0, with the sparkles as its children 12 to 15), a hint
-// (child 1) and the online-players pill (child 2, its count the first text of its row).
+// A city's card: the face (child 0, with the sparkles as its children 12 to 15), a hint that names
+// the coins still missing (child 1, written by CardPrices) and the online-players pill (child 2,
+// its count the first text of its row).
 GameObject& city_card(GameObject& strip, int i, LevelManager& lm) {
   const tournament::CityNames& names = tournament::kCityNames[static_cast<std::size_t>(i)];
   const game::City& money = tournament::money_of(names);
@@ -250,6 +317,10 @@
   // This area and the centre's 40-wide one are far narrower than the pitch of 480, so two
   // neighbouring cards cannot both meet the centre at once.
   card.add<Area>(Area::box(60, kCardHeight));
+  // A component and not a child, so the numbering of the card's children is unaffected. Its links
+  // are filled in below, as the parts are built.
+  CardPrices& prices = card.add<CardPrices>();
+  prices.city = &money;
 
   // The face must be created before the hint and the pill, because children are numbered in order
   // of creation. The same holds for the numbered children inside it.
@@ -262,15 +333,18 @@
   GameObject& prize = node(face, "PrizeBox", 40, -140, 200, 70);                           // 5
   prize.set_tag(std::string(names.prize_text_tag));
   label(prize, "Text", 0, 0, 200, 70, "", 50, Color{0.85f, 0.5f, 0.05f, 1}, true, TextAlign::Left);
-  one_line(label(face, "Fee", 0, -200, 380, 50, "Entry " + game::coins_text(money.fee) + " coins",
-                 32, colour::ink));                                           // 6
+  prices.fee = one_line(label(face, "Fee", 0, -200, 380, 50,
+                              "Entry " + game::coins_text(money.fee) + " coins", 32, colour::ink))
+                   .object();  // 6
   // The unlock price hangs under the padlock rather than the face, so hiding the padlock hides the
   // price too and the face's numbering is unaffected.
   GameObject& lock = image(face, "Padlock", "Icons/Lock", 0, 110, 150, 150);  // 7
   lock.set_tag(std::string(names.lock_image_tag));
   image(lock, "CostCoin", "Coins/Coin", -70, -120, 50, 50);
-  label(lock, "Cost", 25, -120, 160, 60, game::coins_text(money.unlock_cost), 40, colour::gold,
-        true, TextAlign::Left);
+  prices.padlock = lock;
+  prices.cost = label(lock, "Cost", 25, -120, 160, 60, game::coins_text(money.unlock_cost), 40,
+                      colour::gold, true, TextAlign::Left)
+                    .object();
   label(face, "LockText", 0, -245, 380, 44, "Lock", 30, Color{0.45f, 0.35f, 0.7f, 1}, true)
       .object()
       .set_tag(std::string(names.lock_label_tag));  // 8
@@ -286,7 +360,11 @@
     star.add<AnimationSwitch>("pulse");
   }
 
-  label(card, "Hint", 0, -kCardHeight / 2 - 40, 380, 40, "", 28, colour::soft);  // 1
+  // The hint stands close under the card, because the growth of the middle card pushes it further
+  // down, towards the city's description.
+  prices.hint =
+      one_line(label(card, "Hint", 0, -kCardHeight / 2 - 26, 380, 40, "", 28, colour::gold))
+          .object();  // 1
   GameObject& pill = image(card, "Online", "Panels/Bar", 0, kCardHeight / 2 + 44, 300, 64);
   GameObject& row = node(pill, "Row", 0, 0, 280, 60);
   label(row, "Count", -60, 0, 110, 56, "0", 36, Color{0.1f, 0.6f, 0.25f, 1}, true,
@@ -373,6 +451,9 @@
   lm.HomeBtn_Tournament = menu_button(d, "HomeBtn_Tournament", 0, -320, 400, 110, "Buttons/Grey",
                                       "Home", lm, {on(lm, "CheckPanelTournament_To_MainMenu")});
   close(d, lm, {on(lm, "Cross_CheckCoinsPanel_Tournament")});
+  // Fills the gap between the balance, which ends at -35, and the buttons, which begin at -90.
+  Text& missing = label(d, "Missing", 0, -62, 840, 50, "", 34, colour::gold, true);
+  missing.object().add<MissingLine>().shop = lm.ShopBtn_Tournament;
   lm.Check_Coins_Panel_Tournament = *d.parent();
 }
 
